A picture response read from the wire can say CreatedOrUpdated and still carry a null picture, and it is accepted as valid. Such a contradictory message should count as broken, so that a client never takes it for a new picture.

At its end, fromArgs passes castToStatus(statusValue) straight into the constructor together with the parsed picture, and nothing compares the two. UserPictureResponse.h says that the picture is null unless the status is CreatedOrUpdated, so a null picture is normal for StatusNotFound and StatusNotModified. With CreatedOrUpdated it makes no sense: the message announces a picture and brings none. A client that trusts the status would probably replace a good stored picture with nothing.

I treat this case the way the file comment already treats broken items and picture bytes: logWrongArgs, then the default response. Turning the status into StatusNotFound or StatusNotModified while keeping the ids would make up an answer the peer did not give. The cost is that the request id is lost, but that is already so for other broken messages. I leave the constructor and the sending side alone, because the contradiction matters where foreign data comes in. The server's handler has separate StatusNotFound and StatusNotModified answers, so it probably never sends this combination itself.

Take a message with request id 4, status 2 (CreatedOrUpdated), user id 7 and a serialized null picture. At present it becomes a response with exactly those values, and its userPicture() is null. With the check it gives UserPictureResponse(), whose status is StatusNotModified and whose user id is 0, plus the "Wrong args:" line. The same message with status 0 still gives StatusNotFound for user 7 with a null picture.

The check has to look at the result of castToStatus and not at the raw number, so that an unknown code such as 9 with a null picture is still read as StatusNotModified with its ids kept. The picture's isNull() is the right test, because a picture built with empty image data is not null and stays accepted. A test should pin down the rejected combination, a null picture under each of the other two statuses, and the unknown code. The file comment lists what leads to the default response, so it needs to mention this case as well.

@@ -1,8 +1,9 @@
 /*
  * Encodes the answer to a picture query: a status code, the user id and the serialized picture.
- * Broken items or picture bytes turn the whole response into the default one, whereas an unknown
- * status code is replaced and the rest is kept. The table of status names serves both for printing
- * and for deciding which codes are known.
+ * Broken items or picture bytes turn the whole response into the default one, and so does a
+ * CreatedOrUpdated status that comes with a null picture. An unknown status code is replaced
+ * instead and the rest is kept. The table of status names serves both for printing and for
+ * deciding which codes are known.
  */
 #include "user_picture/UserPictureResponse.h"
 
@@ -57,7 +58,15 @@
     logWrongArgs(NetworkMessageType::UserPictureResponse, args);
     return UserPictureResponse();
   }
-  return UserPictureResponse(requestId, castToStatus(statusValue), userId, picture);
+  const Status status = castToStatus(statusValue);
+  // A null picture is what the other statuses carry, so it parses without an error. Together with
+  // CreatedOrUpdated it contradicts the status, and a reader would take it for the new picture.
+  // The test uses the cast status, so an unknown code with a null picture is still accepted.
+  if (status == CreatedOrUpdated && picture.isNull()) {
+    logWrongArgs(NetworkMessageType::UserPictureResponse, args);
+    return UserPictureResponse();
+  }
+  return UserPictureResponse(requestId, status, userId, picture);
 }
 
 ArgList UserPictureResponse::toArgs() const {
